The tests for assigning one chart object to another look at only part of what the assignment copies. For a plain pen only the colour is followed. The 3D options leave out elevation, rotation and perspective, the gradient leaves out its end colour, and the font objects are followed only by their bold style. An assignment that lost one of these settings would still pass, and a chart would quietly look wrong. Please have the tests give those settings values that differ from the target's and check that they arrive. They should also check that a pen assignment raises a single change event.

The assignment tests share one weakness: they give the source object a few distinctive values and look only at those. In the pen test, `plain` receives nothing but `gfx::clRed`, and after `copy.Assign(plain)` the checks read `Color()` and `Visible()`. The comment there even says that only the colour shows up. `TPen` also declares a mode, a style and a width, and its `Assign` is documented to copy all four and fire the change event once, so three of the four values go unwatched on this path.

The view options, the gradient and the font object have the same gap. Before `copy.Assign(options)` the test sets tilt and the two flags on the source, but elevation, rotation and perspective are neither set nor mentioned in the comment. `TView3DOptions::Assign` promises all nine values. The gradient test sets `StartColor` on `other` and leaves `EndColor` alone, although the declaration speaks of four values. The legend is asked only whether its style contains `fsBold`.

Adding expectations alone would not help, because the source has to differ from the target first. `TChartGradient` starts with an end colour of yellow, 65535. If `Assign` forgot that field, source and target would both still hold 65535, and an equality check would pass. With `other.SetEndColor(gfx::clBlack)` in place, the same fault leaves `gradient` at 65535 while the test expects black, so it fails. The view options behave alike: elevation starts at 345 on both sides, so I give the source 300, with 20 for rotation and 40 for perspective. Three different numbers also expose two fields that are swapped by mistake.

For the pen I take `pmXor`, `psDash` and width 5 beside the red colour. Today `copy` has width 3 before the plain pen is assigned, and `plain` keeps its default width of 1 without anyone reading the result. Under the new lines the width must read 5 afterwards. `Visible` must still be false and `SmallDots` still true, since a plain pen carries neither. I also count the events: this assignment takes the counter to 5, so an implementation that went through the four setters and fired for each difference would be caught.

The assignment between two chart pens deserves the same check, and the state after the plain pen makes it cheap. `copy` now differs from `pen` in colour, mode, style and width, so assigning `pen` once more must bring back black, `pmCopy`, `psSolid` and 3, with the counter at 6. I prefer this to setting more values on `pen` earlier in the test, because that would disturb event counts which the test already pins down.

The font case needs some care about order. The existing check that `title` counts as stored follows a `SetFont` in which `bold` has its style set. If I changed the name or size before that point, the check would no longer show that the style alone is enough. So I set name, size, colour, charset and orientation afterwards and call `SetFont` a second time. Reading the results from `legend` then covers both copies, from the bare font into `title` and from `title` into `legend`. A size of 12 points becomes a height of -16 at 96 pixels per inch and converts back to exactly 12, so rounding does not interfere. I also check that `legend` keeps a font object separate from `owned`.

The options copy has a zoom hook but no scroll hook, although its `Assign` is declared to call neither. I install a scroll hook that records an entry in `calls`, so a horizontal offset of 5 copied through the setter would leave a trace. The entry count of three, which the comment mentions, then speaks for both hooks.

I considered a generic comparison that walks the published properties of both objects. It would be shorter, but it would miss a field that is not published, and its failures would say less than a named getter does. Explicit expectations also match the way these tests are written. The comments that list what is copied have to name the additional settings, because they would otherwise be wrong.

@@ -41,13 +41,28 @@
     EXPECT_FALSE(copy.Visible());
     EXPECT_TRUE(copy.SmallDots());
     EXPECT_EQ(copy.Width(), 3);
-    // From a plain graphics pen only the colour shows up here; Visible stays false from the
-    // earlier assignment.
+    // A plain graphics pen brings its four values, again with one event. Visible and SmallDots,
+    // which it does not have, stay as the earlier assignment left them.
     gfx::TPen plain;
     plain.SetColor(gfx::clRed);
+    plain.SetMode(gfx::TPenMode::pmXor);
+    plain.SetStyle(gfx::TPenStyle::psDash);
+    plain.SetWidth(5);
     copy.Assign(plain);
+    EXPECT_EQ(changes, 5);
     EXPECT_EQ(copy.Color(), gfx::clRed);
+    EXPECT_EQ(copy.Mode(), gfx::TPenMode::pmXor);
+    EXPECT_EQ(copy.Style(), gfx::TPenStyle::psDash);
+    EXPECT_EQ(copy.Width(), 5);
     EXPECT_FALSE(copy.Visible());
+    EXPECT_TRUE(copy.SmallDots());
+    // The chart pen differs from the copy in all four values now and brings its own back.
+    copy.Assign(pen);
+    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(copy.Color(), gfx::clBlack);
+    EXPECT_EQ(copy.Mode(), gfx::TPenMode::pmCopy);
+    EXPECT_EQ(copy.Style(), gfx::TPenStyle::psSolid);
+    EXPECT_EQ(copy.Width(), 3);
 }
 
 // Each variant starts from its own defaults and stores none of the six listed properties while
@@ -115,9 +130,16 @@
     options.SetTilt(7);
     options.SetOrthogonal(false);
     options.SetZoomText(false);
-    // Assign copies zoom, offsets, tilt and the flags without calling the target's zoom hook, so
-    // calls still holds three entries.
+    options.SetElevation(300);
+    options.SetRotation(20);
+    options.SetPerspective(40);
+    copy.SetOnScrolled([&](bool) { calls.push_back("copy scrolled"); });
+    // Assign copies the angles, perspective, zoom, offsets and the flags without calling the
+    // target's zoom or scroll hook, so calls still holds three entries.
     copy.Assign(options);
+    EXPECT_EQ(copy.Elevation(), 300);
+    EXPECT_EQ(copy.Rotation(), 20);
+    EXPECT_EQ(copy.Perspective(), 40);
     EXPECT_EQ(copy.Zoom(), 120);
     EXPECT_EQ(copy.HorizOffset(), 5);
     EXPECT_EQ(copy.VertOffset(), -3);
@@ -133,7 +155,7 @@
 }
 
 // A gradient left at its default end colour does not store it. Assign copies visibility, direction
-// and start colour from another gradient.
+// and both colours from another gradient.
 TEST(ChartGradientTest, DefaultsAssignmentAndRefusal) {
     chart::TChartGradient gradient(nullptr);
     EXPECT_EQ(gradient.Direction(), chart::TGradientDirection::gdTopBottom);
@@ -145,7 +167,9 @@
     other.SetVisible(true);
     other.SetDirection(chart::TGradientDirection::gdFromCenter);
     other.SetStartColor(gfx::clRed);
+    other.SetEndColor(gfx::clBlack);
     gradient.Assign(other);
+    EXPECT_EQ(gradient.EndColor(), gfx::clBlack);
     EXPECT_TRUE(gradient.Visible());
     EXPECT_EQ(gradient.Direction(), chart::TGradientDirection::gdFromCenter);
     EXPECT_EQ(gradient.StartColor(), gfx::clRed);
@@ -195,9 +219,23 @@
     title.SetFont(bold);
     EXPECT_EQ(&title.Font(), &owned);
     EXPECT_TRUE(chart::TChartFontObject::IsFontStored(title));
+    // The other values go the same way: from the bare font into the title and from there into the
+    // legend, which keeps a font of its own.
+    bold.SetName("Serif");
+    bold.SetSize(12);
+    bold.SetColor(gfx::clRed);
+    bold.SetCharset(0);
+    bold.SetOrientation(900);
+    title.SetFont(bold);
     chart::TChartFontObject legend(nullptr);
     legend.Assign(title);
+    EXPECT_NE(&legend.Font(), &owned);
     EXPECT_TRUE(legend.Font().Style().Contains(gfx::TFontStyle::fsBold));
+    EXPECT_EQ(legend.Font().Name(), "Serif");
+    EXPECT_EQ(legend.Font().Size(), 12);
+    EXPECT_EQ(legend.Font().Color(), gfx::clRed);
+    EXPECT_EQ(legend.Font().Charset(), 0);
+    EXPECT_EQ(legend.Font().Orientation(), 900);
     // Assigning another font object copies its font, but a bare font is refused with a conversion
     // error.
     EXPECT_THROW(legend.Assign(bold), base::EConvertError);
